A timed run of the demo (`--frames=N --screenshot=FILE`) can only picture the panels it starts with. The snapshot and tape panels, the joystick panel, the test picture and the swapped icons all need somebody at the window to tap them. Let the command line make taps with a repeatable `--tap=WHERE`, where WHERE is `X,Y` or one of snap, joy, menu, tape, play, stop, rewind and sound. They happen in the order given and act as taps by hand do. A WHERE that makes no sense, or more taps than N presents, should stop the demo with a message and status 1.

The demo is a way to look at the framework without the emulator, and its `--frames` and `--screenshot` options let it run unattended and leave a picture behind. What it cannot do unattended is touch anything. `main` understands `--shifted` beside the two timed-run options, and every other state of the screen is reached through `tap`, which needs a person with a pointer. A timed run therefore pictures the starting panels, either from the top or shifted.

That leaves most of what the demo draws out of reach of a script. `tap` opens the snapshot and tape panels, switches `overlay_panel` between keyboard and joystick, starts the test picture through `draw_test_frame`, and flips `traps_on` and `sound_on`. These are the interesting cases for a change in presenting or picture loading, because the test picture goes through `spectrum_frame` and the panels through `back_buffer`.

The smallest idea is one option per state, such as a start panel or a start in emulation mode, in the manner of `--shifted`. I decide against it. Each option would set variables directly and pass by the code a real tap runs, so the picture could show a state that no tap produces. It would also need a new option for every control. Taps on the command line cover all the states with one option and exercise `tap` itself.

Coordinates alone would be enough, but they read badly: `--tap=174,309` says nothing, while `--tap=play` explains itself. Names need a place where a name and a rectangle stand together. Today the rectangles are literals inside the chain of `inside` calls in `tap`, so a separate list of names would repeat all eight rectangles and could drift away from them. That is the reason to turn the chain into a table.

Each entry of the table holds the name, the four inclusive edges, a flag for controls that exist only with the keyboard panel, and the action. The shell already declares a `hot_spot` record, and I consider using it. It has no name and no keyboard condition, though, and its callback takes a point, a column and a row that the demo has no use for. A small local struct fits better and stays private to the demo.

Taps by hand must behave as they do now. The eight rectangles do not overlap: the icon bar ends at column 128, the tape strip runs from 166 to 213 with a free column at 197, and the sound icon starts at 225. The order of the search therefore cannot change which control is hit, although I keep the present order anyway. The four controls that test for `overlay_keyboard` today are tape, play, stop and rewind, and exactly those carry the flag.

One detail of the chain deserves care. When the joystick panel is up, a tap at the place of PLAY fails its condition and falls through to the last branch, which draws the small red mark. The lookup has to skip such an entry and return null, rather than find it and do nothing. With a null result `tap` goes on to the marking branch, whose bounds of 2 to 237 and 2 to 317 stay as they are.

A named tap resolves to the middle of its rectangle when the option is read, and from then on it is just a point. The alternative is to call the action of the named control directly, but then `--tap=joy --tap=play` would start the test picture from the joystick panel, where no PLAY button exists. With points, the second tap lands at (174, 309) on the joystick panel and leaves a mark, which is what a hand would get there.

The taps are made in the main loop, one before each timed present, right before the status line is written. That way `write_status` already counts the tap, and the present that follows shows its effect. The `frames_left` countdown comes after the present, so a tap made in the last pass is still in the screenshot. Making all the taps at once before the loop would also work for pictures, but it would never present the states in between, and moving from one state to the next is part of what the demo tries out.

Take `--frames=3 --tap=play --screenshot=FILE`. Under the present lines `main` has no branch for `--tap`, so it passes over the option, presents three times and writes a picture of the starting panels. With the change, the first pass calls `tap(174, 309)`, the lookup finds the entry with columns 166 to 182 and rows 302 to 316, and its action draws the test picture and sets `ui_mode` to `ui_mode_emulation`. All three presents then show the colour bars, and so does the file.

The pointer stays where it is during these taps. Moving it looks tempting, because the status line prints it, but `pointer.y` counts from the top of the visible part and `pointer_y` adds 116 rows while the view is shifted. A point above row 116 would then need a negative `pointer.y`, and the drawing primitives do not clip. Whether drawing the pointer copes with that would have to be checked, and nothing here depends on it. The header comment says that the pointer does not move.

Bad input should not pass quietly, since the result would be a plausible picture of the wrong thing. `parse_tap` accepts a known name, or two numbers joined by a comma with nothing after them, within columns 0 to 239 and rows 0 to 319. So `--tap=240,10`, `--tap=174` and an empty `--tap=` are refused with a message that lists the names taken from the table, and `main` returns 1 before any window opens. I use `strtol` because its end pointer shows trailing characters, which `atoi` would hide.

The other silent failure is a run that ends before its taps are done. Five taps with `--frames=3` would lose the last two, so `main` compares the counts once all options are read, which makes the order of the options irrelevant. The check applies only when `frames_left` is positive, because only then does the countdown end the run. Without `--frames` the taps still happen, though the splash probably waits for a key first, and the demo then carries on as usual.

A test would best drive the program headless and compare pictures. `--tap=play` should give the bars with their white frame, and `--tap=play --tap=stop` should end on the panels again. `--tap=joy --tap=play` should end on the joystick panel with a mark around (174, 309). The refused forms and a tap count above the frame count should give status 1, while a tap count equal to it should run. I expect `platform_run` to ignore `--tap` as it evidently does `--frames`, and that is worth confirming on the first run.

@@ -12,14 +12,22 @@
 //   elsewhere    marks the tap and writes where it was
 //   Escape, closing the window: ends the demo
 //
-//   spindlewick-demo [--display=NAME] [--scale=N] [--shifted] [--frames=N --screenshot=FILE]
+//   spindlewick-demo [--display=NAME] [--scale=N] [--shifted] [--tap=WHERE ...]
+//                    [--frames=N --screenshot=FILE]
 //
 // With --frames the demo ends by itself after that many presents, writing
 // the display's picture to FILE first (if given); --shifted starts with the
 // view on the lower panel.
+//
+// Each --tap makes one tap by itself, in the order given, one before each
+// timed present after the splash (so N must not be less than their number).
+// WHERE is X,Y, a point of the panels (columns 0-239, rows 0-319), or the
+// name of a control: snap, joy, menu, tape, play, stop, rewind, sound. The
+// tap does what one by hand there does; the pointer stays where it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/framework.h"
 #include "platform/platform.h"
@@ -31,6 +39,14 @@
 const char *screenshot_path = nullptr;
 bool demo_quit = false;
 bool start_shifted = false;
+
+// The taps asked for with --tap, in their order, as back_buffer points.
+struct tap_point {
+    int x;
+    int y;
+};
+std::vector<tap_point> scripted_taps;
+size_t next_scripted_tap = 0;
 
 uint16_t icons[128 * 128];
 bool sound_on = true;
@@ -91,6 +107,11 @@
     draw_lower_panel();
 }
 
+void open_upper_panel(int panel) {
+    upper_panel = panel;
+    show_panels();
+}
+
 // A test picture for the emulation view: the Spectrum's eight colours as
 // bars across the turned frame, with a white frame round it.
 void draw_test_frame() {
@@ -105,6 +126,11 @@
     spectrum_frame_changed();
 }
 
+void play_test_picture() {
+    draw_test_frame();
+    ui_mode = ui_mode_emulation;
+}
+
 void write_status() {
     char text[64];
     fill_rect(10, 164, 217, 176, 0xFFFF);
@@ -112,41 +138,97 @@
     draw_text(text, 20, 166, 0);
 }
 
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// A control of the lower panel: the name --tap knows it by, its rectangle
+// (all edges inclusive) and what a tap on it does.
+struct panel_control {
+    const char *name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool keyboard_only;  // not there while the joystick panel is shown
+    void (*action)();
+};
+
+const panel_control controls[] = {
+    {"snap", 1, 286, 32, 319, false, [] { open_upper_panel(1); }},
+    {"joy", 33, 286, 64, 319, false,
+     [] {
+         overlay_panel = overlay_panel == overlay_keyboard ? overlay_joystick : overlay_keyboard;
+         draw_lower_panel();
+     }},
+    {"menu", 65, 286, 96, 319, false, [] { open_upper_panel(0); }},
+    {"tape", 97, 286, 128, 319, true, [] { open_upper_panel(2); }},
+    {"play", 166, 302, 182, 316, true, play_test_picture},
+    {"stop", 183, 302, 196, 316, true,
+     [] {
+         view_shifted = false;
+         show_panels();
+     }},
+    {"rewind", 198, 302, 213, 316, true,
+     [] {
+         traps_on = !traps_on;
+         draw_status_icons();
+     }},
+    {"sound", 225, 302, 239, 314, false,
+     [] {
+         sound_on = !sound_on;
+         draw_status_icons();
+     }},
+};
+
+// The control shown at (x, y), or nullptr.
+const panel_control *control_at(int x, int y) {
+    for (const panel_control &c : controls) {
+        if (c.keyboard_only && overlay_panel != overlay_keyboard) continue;
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return &c;
+    }
+    return nullptr;
 }
 
 void tap(int x, int y) {
     taps++;
-    if (inside(x, y, 1, 286, 32, 319)) {
-        upper_panel = 1;
-        show_panels();
-    } else if (inside(x, y, 33, 286, 64, 319)) {
-        overlay_panel = overlay_panel == overlay_keyboard ? overlay_joystick : overlay_keyboard;
-        draw_lower_panel();
-    } else if (inside(x, y, 65, 286, 96, 319)) {
-        upper_panel = 0;
-        show_panels();
-    } else if (inside(x, y, 97, 286, 128, 319) && overlay_panel == overlay_keyboard) {
-        upper_panel = 2;
-        show_panels();
-    } else if (inside(x, y, 166, 302, 182, 316) && overlay_panel == overlay_keyboard) {
-        draw_test_frame();
-        ui_mode = ui_mode_emulation;
-    } else if (inside(x, y, 183, 302, 196, 316) && overlay_panel == overlay_keyboard) {
-        view_shifted = false;
-        show_panels();
-    } else if (inside(x, y, 198, 302, 213, 316) && overlay_panel == overlay_keyboard) {
-        traps_on = !traps_on;
-        draw_status_icons();
-    } else if (inside(x, y, 225, 302, 239, 314)) {
-        sound_on = !sound_on;
-        draw_status_icons();
+    const panel_control *hit = control_at(x, y);
+    if (hit != nullptr) {
+        hit->action();
     } else if (x >= 2 && x <= 237 && y >= 2 && y <= 317) {
         // A small mark where the tap landed.
         draw_line(x - 2, y - 2, x + 2, y + 2, 0xF800);
         draw_line(x - 2, y + 2, x + 2, y - 2, 0xF800);
     }
+}
+
+// Makes the next tap of the --tap options, if one is left.
+void play_scripted_tap() {
+    if (next_scripted_tap == scripted_taps.size()) return;
+    const tap_point point = scripted_taps[next_scripted_tap++];
+    tap(point.x, point.y);
+}
+
+// The point a --tap option means: the middle of the control it names, or
+// its X,Y. False when it is neither.
+bool parse_tap(const char *text, tap_point &point) {
+    for (const panel_control &c : controls) {
+        if (std::strcmp(text, c.name) == 0) {
+            point = {(c.left + c.right) / 2, (c.top + c.bottom) / 2};
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char *second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (x < 0 || x >= panel_width || y < 0 || y >= back_buffer_height) return false;
+    point = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
+
+void report_bad_tap(const char *text) {
+    std::fprintf(stderr, "spindlewick-demo: --tap=%s is no point of the panels and none of", text);
+    for (const panel_control &c : controls) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -178,6 +260,7 @@
             continue;
         }
         last = tick_count();
+        play_scripted_tap();
         if (ui_mode != ui_mode_emulation || view_shifted) write_status();
         present_and_pump(true, 320);
         if (frames_left > 0 && --frames_left == 0) {
@@ -223,6 +306,21 @@
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames_left = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot_path = argv[i] + 13;
         if (std::strcmp(argv[i], "--shifted") == 0) start_shifted = true;
+        if (std::strncmp(argv[i], "--tap=", 6) == 0) {
+            tap_point point = {0, 0};
+            if (!parse_tap(argv[i] + 6, point)) {
+                report_bad_tap(argv[i] + 6);
+                return 1;
+            }
+            scripted_taps.push_back(point);
+        }
+    }
+    // A timed run must last until its taps are made.
+    const int tap_count = static_cast<int>(scripted_taps.size());
+    if (frames_left > 0 && tap_count > frames_left) {
+        std::fprintf(stderr, "spindlewick-demo: %d taps need at least --frames=%d\n", tap_count,
+                     tap_count);
+        return 1;
     }
     platform_set_close_hook(on_close);
     framework_hooks = {program_main,   pointer_navigate,   app_activate,
